The javac class-data archive holds only what javac loads while it compiles our sample. That sample compiles without a single message, so a learner's program with a mistake in it, where javac has to print something, gains less from the archive than a clean one. The sample also lacks everyday beginner code such as abstract classes and inheritance, constructors, `while` loops, `finally`, array sorting and reading lines. Please let the archive job exercise javac's message printing and these constructs too. The sample must still compile without errors, and without messages under a plain javac.

The job fills the archive by running javac once on `Sample.java` with `ArchiveClassesAtExit`. The JVM writes out the classes that were loaded by the time it exits, so the archive is only as useful as that single compile is representative. Anything javac does for a learner that it did not do for the sample still comes from slower ordinary class loading.

The first gap is messages. The present command passes the quick flags, `-encoding UTF-8`, `-d` and the source file, and the sample is clean code, so javac has nothing to say. The classes that build a diagnostic, look up its text and print the source line with a caret are therefore probably never loaded. Learners make mistakes constantly, so this is the path they meet most often after a successful compile.

The second gap is the language itself. The sample has a functional interface, an enum, a generic class, a `switch` and a multi-catch, which is a good start. What a beginner's course is full of is missing: an abstract class with a subclass, explicit constructors calling `super`, `@Override`, arrays of arrays, `while` and `do` loops, `finally` and try-with-resources. Each of these can lead javac into attribution, flow analysis or code generation that the current sample may not touch.

For messages I consider putting a real error into the sample. The job tolerates that in principle, because any status below 124 goes on to the archive check. But javac normally stops before code generation when there are errors, so the archive would lose the classes that write class files. A second compile does not help either, since each javac run is its own JVM and would write its own archive.

Warnings avoid that trade. A warning is formatted and printed by largely the same code as an error, and the compile still runs to the end. So I pass `-Xlint:all` in the job's compile and give the sample two things it warns about: `ScoreException`, a serializable class without `serialVersionUID`, and `raw`, a raw `List`. The output goes nowhere the learner sees, because the job is detached from the console.

I choose those two warnings deliberately. Without `-Xlint`, javac says nothing about either of them. An unchecked call, such as adding to the raw list, would instead produce a note even in a plain compile. So `raw` is only created and asked for its size, and the sample stays silent for anyone who compiles it without lint flags.

Take `static class ScoreException extends Exception` as an example. Under the present command such a class would compile in silence and load no message code. Under the new command the same class produces a serial warning, javac formats it, and the classes used for that are in the JVM when the archive is written. A learner's missing semicolon then finds much of the printing code in the archive. Classes specific to certain errors, such as those for an unknown symbol, may still be loaded the ordinary way, and I accept that.

The new Java lines have to survive the trip through bash. The sample now holds its character literals in single quotes, for instance `case 8: return 'B';`. `shellQuote` turns each `'` inside a word into `'\''`, so the line becomes `'            case 8: return '\''B'\'';'` in the script, and `printf` writes the original text to `Sample.java`. The existing comment on the function already promises that quotes and Chinese text survive, and this now relies on it for single quotes as well.

The sample must compile on any JDK that can write such an archive, so I stay with Java 8 syntax and leave out records, text blocks and switch expressions. I also avoid Swing and applet classes, because a trimmed JDK may lack the desktop module and a newer one may lack applets. An error there would cost the code generation classes. The only new import is `java.io.*`, for `BufferedReader` and `StringReader`, and `main` already declares `throws Exception`, so closing the reader needs no further handling.

The sample is compiled and not run by the job, but I still want it to be sensible code. `people` holds one `Student` with marks 90 and 85, so `score()` gives 87.5, `check` accepts it because it lies between 0 and 100, and `grade` computes 87 / 10, which is 8, and returns `'B'`. The `while` loop writes `grid[row][row]` for rows 0 to 2 of a three by four array, so it stays within bounds.

Nothing changes in how the archive is checked or named: the compile still writes `$work/javac.jsa`, and the 124 limit on its status stays. The archive probably grows somewhat, and the compile does a little more work, which the 120 second limit leaves ample room for. An archive that already exists is probably kept as it is, since the probe asks for a new one only when none is there, so the benefit comes with the next archive made. The comment at the head of the code describes the compile, so it has to mention the lint flag and its reason.

A test should write `archiveSampleLines()` to a file and compile it twice where a JDK is available. A plain compile should succeed and print nothing, and one with `-Xlint:all` should succeed and print warnings that mention `serial` and `rawtypes`. The second check matters most, because someone tidying the sample could add a `serialVersionUID` or a type argument and quietly undo the purpose. For the same reason I state in the comment above the sample that both warnings are intended. Without a JDK, a test can still check that the job's compile line carries `-Xlint:all`.

@@ -3,8 +3,9 @@
  * javacSetupLines runs first and sets $same_javac only when the javac on the search path is the
  * probed one. archiveStartLines then defines make_javac_archive and starts it detached only under
  * that condition, so an archive is made just for the javac that will load it. The job compiles the
- * sample with ArchiveClassesAtExit into a temporary folder, checks the archive with a second javac
- * run, and moves it to a name carrying version and size.
+ * sample with ArchiveClassesAtExit and -Xlint:all, so that javac prints messages too, into a
+ * temporary folder, checks the archive with a second javac run, and moves it to a name carrying
+ * version and size.
  */
 #include "build/archive_job.h"
 
@@ -44,10 +45,12 @@
     // The mv stays inside $2, so it renames rather than copies; on failure an empty .failed file
     // marks the JDK.
     lines << QStringLiteral("    > \"$work/Sample.java\"")
+          // The lint warnings bring the classes that print messages into the archive; unlike an
+          // error, they let javac go on to write the class files.
           << QStringLiteral(
                  "  timeout 120 \"$1/bin/javac\" \"${flags[@]}\" "
-                 "-J-XX:ArchiveClassesAtExit=\"$work/javac.jsa\" -encoding UTF-8 -d \"$work\" "
-                 "\"$work/Sample.java\"")
+                 "-J-XX:ArchiveClassesAtExit=\"$work/javac.jsa\" -encoding UTF-8 -Xlint:all "
+                 "-d \"$work\" \"$work/Sample.java\"")
           // Cut short (timeout, a signal): another build tries again.
           << QStringLiteral("  [ $? -lt 124 ] || return")
           << QStringLiteral("  if [ -f \"$work/javac.jsa\" ] && timeout 60 \"$1/bin/javac\" "
@@ -112,18 +115,63 @@
 }
 
 // Each line is quoted separately by jobFunctionLines, so any character in them, Chinese text and
-// quotes included, survives.
+// quotes included, survives. Java 8 syntax only, so that every JDK able to make an archive compiles
+// it. ScoreException without a serialVersionUID and the raw List are intended: -Xlint:all warns
+// about both, while a plain javac prints nothing.
 QStringList archiveSampleLines() {
     return {
+        QStringLiteral("import java.io.*;"),
         QStringLiteral("import java.util.*;"),
         QStringLiteral("import java.util.stream.*;"),
         QStringLiteral("public class Sample {"),
         QStringLiteral("    interface Shape { double area(); }"),
         QStringLiteral("    enum Colour { RED, GREEN }"),
+        QStringLiteral("    static abstract class Person implements Comparable<Person> {"),
+        QStringLiteral("        private static int count = 0;"),
+        QStringLiteral("        protected final String name;"),
+        QStringLiteral("        Person(String name) { this.name = name; count++; }"),
+        QStringLiteral("        static int getCount() { return count; }"),
+        QStringLiteral("        abstract double score();"),
+        QStringLiteral("        @Override public int compareTo(Person other) { "
+                       "return Double.compare(score(), other.score()); }"),
+        QStringLiteral("        @Override public String toString() { return name + score(); }"),
+        QStringLiteral("    }"),
+        QStringLiteral("    static class Student extends Person {"),
+        QStringLiteral("        private final int[] marks;"),
+        QStringLiteral("        Student(String name, int... marks) { "
+                       "super(name); this.marks = marks; }"),
+        QStringLiteral("        @Override double score() {"),
+        QStringLiteral("            int sum = 0;"),
+        QStringLiteral("            for (int mark : marks) sum += mark;"),
+        QStringLiteral("            return marks.length == 0 ? 0 : (double) sum / marks.length;"),
+        QStringLiteral("        }"),
+        QStringLiteral("    }"),
+        QStringLiteral("    static class ScoreException extends Exception {"),
+        QStringLiteral("        ScoreException(String message) { super(message); }"),
+        QStringLiteral("    }"),
         QStringLiteral("    static class Box<T extends Comparable<T>> {"),
         QStringLiteral("        private final List<T> items = new ArrayList<>();"),
         QStringLiteral("        void add(T item) { items.add(item); }"),
         QStringLiteral("        T max() { return Collections.max(items); }"),
+        QStringLiteral("    }"),
+        QStringLiteral("    static int factorial(int n) { "
+                       "return n <= 1 ? 1 : n * factorial(n - 1); }"),
+        QStringLiteral("    static void check(double score) throws ScoreException {"),
+        QStringLiteral("        if (score < 0 || score > 100) "
+                       "throw new ScoreException(\"成绩超出范围：\" + score);"),
+        QStringLiteral("    }"),
+        QStringLiteral("    static char grade(double score) {"),
+        QStringLiteral("        switch ((int) score / 10) {"),
+        QStringLiteral("            case 10: case 9: return 'A';"),
+        QStringLiteral("            case 8: return 'B';"),
+        QStringLiteral("            default: return 'C';"),
+        QStringLiteral("        }"),
+        QStringLiteral("    }"),
+        QStringLiteral("    static void sort(int[] a) {"),
+        QStringLiteral("        for (int i = 0; i < a.length - 1; i++)"),
+        QStringLiteral("            for (int j = 0; j < a.length - 1 - i; j++)"),
+        QStringLiteral("                if (a[j] > a[j + 1]) { "
+                       "int t = a[j]; a[j] = a[j + 1]; a[j + 1] = t; }"),
         QStringLiteral("    }"),
         QStringLiteral("    public static void main(String[] args) throws Exception {"),
         QStringLiteral("        Scanner in = new Scanner(System.in);"),
@@ -144,6 +192,25 @@
         QStringLiteral("        try { r.run(); System.out.println(Integer.parseInt(in.next())); }"),
         QStringLiteral("        catch (NumberFormatException | NoSuchElementException e) { "
                        "System.out.println(\"不是数字：\" + e.getMessage()); }"),
+        QStringLiteral("        int[][] grid = new int[3][4];"),
+        QStringLiteral("        int row = 0;"),
+        QStringLiteral("        while (row < grid.length) { "
+                       "grid[row][row] = factorial(row); row++; }"),
+        QStringLiteral("        do { row--; sort(grid[row]); } while (row > 0);"),
+        QStringLiteral("        List raw = new ArrayList();"),
+        QStringLiteral("        System.out.println(raw.size());"),
+        QStringLiteral("        Box<Person> people = new Box<>();"),
+        QStringLiteral("        people.add(new Student(\"小明\", 90, 85));"),
+        QStringLiteral("        double best = people.max().score();"),
+        QStringLiteral("        try { check(best); System.out.println(grade(best)); }"),
+        QStringLiteral("        catch (ScoreException e) { System.err.println(e.getMessage()); }"),
+        QStringLiteral("        finally { System.out.println(Person.getCount()); }"),
+        QStringLiteral("        try (BufferedReader reader = "
+                       "new BufferedReader(new StringReader(\"小明 90\"))) {"),
+        QStringLiteral("            String line;"),
+        QStringLiteral("            while ((line = reader.readLine()) != null) "
+                       "System.out.println(line);"),
+        QStringLiteral("        }"),
         QStringLiteral("        StringBuilder sb = new StringBuilder().append(args.length);"),
         QStringLiteral("        System.out.println(sb.reverse() + \" \" + keys.size());"),
         QStringLiteral("    }"),
